After the user clears all the old traces in the trace history options dialog, the description and traces ID fields still show the defaults for the run number that would have followed the deleted runs. The next save numbers its run differently, so the preview is wrong. Once the files are cleared, the fields should show the defaults for the new next run, without losing anything the user has typed.

The options dialog fills fields 4107 and 4108 once, in WM_INITDIALOG, from MakeHistoryDescription called with gHistoryHighestRun + 1. Command 4106 then lets the user clear the history: it calls DeleteTraceHistoryFiles, empties list 4101, disables its own button and moves the focus to OK. It does not touch the two text fields, so they go on describing a run number that was computed before the files were deleted. The comment under IDOK already admits this, because it names cleared files as a reason why the saved run number may differ from the preview.

Suppose gHistoryHighestRun is 7 when the dialog opens. The fields are filled for run 8, so the ID is probably "#8". The user confirms the clearing, and DeleteTraceHistoryFiles probably sets gHistoryHighestRun back to 0 along with the table; I still have to check that. Today the fields keep the text for run 8, although an untouched default is composed anew at save time and would then come out for run 1. With the change, the fields are filled again right after the clearing, from gHistoryHighestRun + 1, which is then 1, so the ID probably reads "#1".

I prefer to move the filling into one small helper that both WM_INITDIALOG and the clear command call, because the preview rule then exists once. Copying the lines into command 4106 would be shorter to write, but the two copies could drift apart. Storing the previewed text on OK, to force the save to match the preview, would be worse: the run would be saved under a number left over from deleted runs, and the deliberate rule that an untouched default is not stored would be lost.

The second filling must not destroy typing. The helper therefore asks each field for EM_GETMODIFY and sets the text only where the flag is clear. The fields are checked separately, so a typed description stays while an untouched ID beside it is refreshed. SetDlgItemText does not set the flag, as the IDOK comment says, so a refreshed default still counts as untouched and OK still does not store it. When the dialog opens, both fields should be unmodified, so they are filled as they are now. If the user answers the question with Cancel, the fields stay as they are. The IDOK comment needs another example, since clearing in this dialog no longer leaves the preview behind; runs saved between closing the dialog and a later save still can, because the options can also be opened without saving at once.

A test should open the dialog with a few saved runs, confirm the clearing and check that both fields show the defaults for run 1. A second case should type a description first, clear, and check that the description survives while the ID changes. A third should press OK after clearing with nothing typed and check that gHistoryDescription and gHistoryTraceId are still empty.

@@ -60,6 +60,15 @@
 
 // ---- Options dialog ---------------------------------------------------------------------
 
+// Shows the description and the traces ID that a save would use for the next run. A field the
+// user has typed in keeps its text, so this can be called again when the run number has changed.
+void ShowNextRunDefaults(HWND dialog) {
+  char description[128], id[16];
+  MakeHistoryDescription(gHistoryHighestRun + 1, description, id);
+  if (!SendDlgItemMessage(dialog, 4107, EM_GETMODIFY, 0, 0)) SetDlgItemText(dialog, 4107, description);
+  if (!SendDlgItemMessage(dialog, 4108, EM_GETMODIFY, 0, 0)) SetDlgItemText(dialog, 4108, id);
+}
+
 INT_PTR HistoryOptionsDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
     case WM_INITDIALOG: {
@@ -73,10 +82,7 @@
       } else {
         EnableWindow(GetDlgItem(dialog, 4106), FALSE);
       }
-      char description[128], id[16];
-      MakeHistoryDescription(gHistoryHighestRun + 1, description, id);
-      SetDlgItemText(dialog, 4107, description);
-      SetDlgItemText(dialog, 4108, id);
+      ShowNextRunDefaults(dialog);
       CheckDlgButton(dialog, 4109, gSaveTraceHistory ? BST_CHECKED : BST_UNCHECKED);
       CheckDlgButton(dialog, 4110, gKeepOutFileHistory ? BST_CHECKED : BST_UNCHECKED);
       SetFocus(GetDlgItem(dialog, 4107));
@@ -89,13 +95,16 @@
             DeleteTraceHistoryFiles();
             SendDlgItemMessage(dialog, 4101, LB_RESETCONTENT, 0, 0);
             EnableWindow(GetDlgItem(dialog, 4106), FALSE);
+            // Run numbering starts again without the old files, so the defaults shown so far no
+            // longer match what a save would write.
+            ShowNextRunDefaults(dialog);
             SetFocus(GetDlgItem(dialog, IDOK));
           }
           return TRUE;
         case IDOK:
           // The modify flag is set by typing, not by SetDlgItemText. An untouched default is not
           // stored, so it is composed anew at save time, when the run number may differ from the
-          // preview, for example after the files were cleared.
+          // preview, for example when other runs were saved after the dialog was closed.
           if (SendDlgItemMessage(dialog, 4107, EM_GETMODIFY, 0, 0))
             GetDlgItemText(dialog, 4107, gHistoryDescription, sizeof gHistoryDescription);
           if (SendDlgItemMessage(dialog, 4108, EM_GETMODIFY, 0, 0))
